An input cabled to a simulated output can receive things the card is not sending. Metadata values reach the cable even when the displayed frame lacks the HDR metadata flag, or when the card is configured as unable to carry HDR metadata. A real driver ignores the values of an unflagged frame, so a loopback test can pass for a program that forgot the flag. Also, after a frame is displayed with no input cabled, the cable still holds an older picture. The cable should carry only what the card sends for its latest displayed frame. The call log should keep its present text.

The function that decides what a cabled input sees is `putOnWire`. It looks for a card whose `cableFrom` equals this card's position, copies the frame's pixels into a new `WirePicture`, assigns `frame.metadata()` to it and stores it in `card.wire`. Two of those steps do not match what a card would send.

The first is the metadata. `frame.metadata()` returns the flag word together with all the values set through the extensions, and `putOnWire` passes it on whole. The API header says that the driver reads the metadata only from a frame with `bmdFrameContainsHDRMetadata`. The simulated cable is therefore more generous than the hardware in exactly the case a loopback test should catch, namely a program that fills in the values and forgets the flag.

Take a frame with flags 0 and two values, `cspc=2020` and `eotf=2`. Under the present lines the picture's metadata has flags 0 and both values, so the listening input can hand them on as if they had arrived. Under the new lines the picture has flags 0 and no values, and `any()` on it is false, as for a plain frame. The same frame with flags 0x2 on a default card gives flags 0x2 and both values before and after.

The card's own setup matters too. `CardSetup` has `hdrMetadata`, which is what the card says about carrying metadata at all. A card that says no still puts everything on the cable today. For such a card I clear the HDR flag first and then apply the flag rule, so the values go as well. With flags 0x2 and `eotf=2`, the picture then has flags 0 and no values. Clearing only the values would leave a picture that announces metadata it does not have.

I leave the other flag bits as they are, because only the HDR bit has a meaning here that I can ground in the header. I also do not filter by `hdrPq` and `hdrHlg`. Those describe the dynamic ranges the card reports, and nothing I know of says that the driver strips an EOTF value because of them, so a rule there would be a guess.

The second problem is the early return. When no input is cabled, `putOnWire` returns without touching `card.wire`, and the comment says outright that the wire keeps its previous picture. `CardRuntime` describes that member as what the output last displayed. Suppose frame A is displayed while an input is cabled, the cable is then taken away, frame B is displayed, and the cable comes back. `card.wire` still holds A, although the card is showing B. Settings can change at run time through `decklink_sim_set`, so this sequence is probably reachable from a test.

The most faithful answer would be to have B on the wire when the cable returns. That would need a copy of every displayed frame whether or not anyone listens, and those copies are large: a 3840x2160 frame with rows of 15360 bytes is 33,177,600 bytes, copied while the state is locked. The present code avoids that copy on purpose, and I want to keep that. So a display with nobody listening empties the wire instead, and the next display after the cable returns fills it. In the sequence above the input finds no picture until then, rather than the wrong one.

An empty wire is not a new state, because `card.wire` is a null `shared_ptr` until the first listened display. The input side must therefore already cope with it, though I should still check how it behaves when the picture disappears in the middle of a stream. An input thread that has taken its own `shared_ptr` to the old picture is safe, since resetting the member only drops one reference and the picture itself is never modified.

For the structure, I let `pictureOf` build the picture and `putOnWire` only decide between that picture and nothing. Every path through `putOnWire` then assigns or resets `card.wire`, which makes the stale case hard to bring back. The metadata rule gets a small function of its own, `metadataOnWire`, because it is about the card and the flag and not about copying pixels. I keep the check for null pixels as part of the decision, and the file includes `<memory>` now that it names `std::shared_ptr` itself.

It would be tempting to filter earlier, in what `captureDisplayedFrame` keeps or in the log line. I do not want that. The text that `DisplayVideoFrameSync` passes to `finish` comes from `state.lastMetadata`, and it is useful precisely because it shows what the program set. A line with `flags=0x0` followed by values tells a developer at once that the flag is missing. So the log keeps its text, and a comment there explains why it can differ from what is on the cable.

Refused displays need no change in behaviour. A configured display fault returns before `putOnWire`, and so does a frame that `displayProblem` rejects. In both cases the card goes on showing its previous frame, so the wire rightly keeps its picture. Since an accepted display can now empty the wire, I spell this out in the comment on the display fault, so that nobody moves the call above those returns.

A test should pin down three metadata cases on a cabled pair: flag and values arrive together, values without the flag do not arrive, and a card with `hdrMetadata` off delivers neither the flag nor the values. In the second case it should also check that the log line still lists the values. For the picture, a test should display A with the cable in place, display B without it, restore the cable and check that A is not delivered, then display C and check that C is. A last case should make a display fail and check that the earlier picture stays on the cable.

@@ -1,5 +1,6 @@
 // SimOutput's frame calls: CreateVideoFrame and DisplayVideoFrameSync.
 #include <cstdlib>
+#include <memory>
 
 #include "accounting/call_record.h"
 #include "accounting/log_values.h"
@@ -10,16 +11,22 @@
 
 namespace {
 
-// Puts `frame` on `card`'s cable when an input listens to it: a copy, which
-// the input's thread reads unlocked.
-void putOnWire(SimState& state, CardRuntime& card, const SimVideoFrame& frame) {
-  // The copy is made only when some card's input is cabled from this card's position and the frame
-  // still has pixels; otherwise the wire keeps its previous picture.
-  bool listened = false;
-  for (const auto& other : state.cards) listened |= other->setup.input.cableFrom == card.position;
-  if (!listened || frame.pixels() == nullptr) return;
-  // A fresh picture is built each time and swapped in whole at the end, so a picture already on
-  // the wire is never modified.
+// The metadata `card` sends with `frame`, which can be less than the program
+// set on it: the driver reads the values only from a frame with the HDR
+// metadata flag, and a card that carries no metadata sends neither the flag
+// nor the values. The other flags stay as they are.
+FrameMetadata metadataOnWire(const CardRuntime& card, const SimVideoFrame& frame) {
+  FrameMetadata sent = frame.metadata();
+  if (!card.setup.hdrMetadata) sent.flags &= ~bmdFrameContainsHDRMetadata;
+  if ((sent.flags & bmdFrameContainsHDRMetadata) == 0) sent.values.clear();
+  return sent;
+}
+
+// What `card` sends for `frame`, which must still have its pixels: a copy,
+// which the input's thread reads unlocked.
+std::shared_ptr<const WirePicture> pictureOf(const CardRuntime& card, const SimVideoFrame& frame) {
+  // A fresh picture is built each time and handed over whole, so a picture already on the wire is
+  // never modified.
   auto picture = std::make_shared<WirePicture>();
   picture->mode = card.mode;
   picture->width = frame.shape().width;
@@ -29,8 +36,23 @@
   picture->pixels.assign(data, data + frame.pixels()->size);
   // The metadata travels with the pixels, so the listening input can give it to the frames it
   // makes.
-  picture->metadata = frame.metadata();
-  card.wire = std::move(picture);
+  picture->metadata = metadataOnWire(card, frame);
+  return picture;
+}
+
+// Makes `card`'s wire match `frame`, which the card has just displayed.
+void putOnWire(SimState& state, CardRuntime& card, const SimVideoFrame& frame) {
+  // The copy is made only when some card's input is cabled from this card's position, because a
+  // frame is large and the state is locked meanwhile.
+  bool listened = false;
+  for (const auto& other : state.cards) listened |= other->setup.input.cableFrom == card.position;
+  if (listened && frame.pixels() != nullptr) {
+    card.wire = pictureOf(card, frame);
+  } else {
+    // The picture of an earlier frame must not stay: an input cabled later would receive a frame
+    // the card no longer shows. The wire is empty until the next display, as before the first.
+    card.wire.reset();
+  }
 }
 
 }  // namespace
@@ -120,8 +142,9 @@
   }
   CallRecord call(state, *this, "DisplayVideoFrameSync", frameText);
   if (call.refused()) return call.refusal();
-  // A configured display fault wins over every frame check; in that case nothing is counted,
-  // captured or put on the wire.
+  // A configured display fault wins over every frame check; in that case nothing is counted or
+  // captured. The wire keeps the picture it has, here and after a misuse below, because the card
+  // goes on showing its previous frame.
   if (card_->setup.display.set) return call.finish(card_->setup.display.result);
   const std::string problem = displayProblem(state, theFrame);
   if (!problem.empty()) {
@@ -133,9 +156,11 @@
   // and there are no gaps.
   const uint64_t sequence = static_cast<uint64_t>(++state.displayed);
   captureDisplayedFrame(state, *known->second, sequence);
+  // From here on the wire holds this frame or nothing, never an earlier one.
   putOnWire(state, *card_, *known->second);
   // A frame that carries metadata says so on its line; a plain frame's line
-  // has nothing after the call.
+  // has nothing after the call. The line shows what the program set, even
+  // when the card sends less of it, so a forgotten flag can be read there.
   const FrameMetadata& shown = state.lastMetadata;
   return call.finish(kS_OK, shown.any() ? frameMetadataText(shown) : std::string());
 }
